In the menu code, each item is recorded twice when a menu is built: once in a flat list used for finding commands, and once in its popup's own list. The command number is also stored on the action and copied into the handler that runs when the item is chosen. These copies must be kept in step by hand, inside one long nested loop. Please give each item a single record, break the building of popups and items into small pieces, and check popup indexes in one place. Lookups, marks, posted commands and inspection results must stay exactly as they are.

The menu bar is built by `buildMenu`, and what it learns on the way is kept in `MenuImpl`. At the moment `MenuImpl` holds two structures about the same things. `items` is a flat vector of command and `QAction*` pairs with separators left out, and each `Popup` has an `actions` vector with separators included. Every ordinary item therefore has to be pushed into both, and a separator into only one of them.

The command number is spread even more widely. It goes into `Item::command`, into the action through `setData`, and into a local variable that the `triggered` lambda captures. `find` reads the first copy, `popupItems` reads the second, and the posted command comes from the third. They agree today because the same few statements write all three, but nothing in the data structure makes them agree. Anyone who adds a way to insert or renumber an item would have to know about all three places.

The building loop makes that harder to see. Its body decides which bar a popup belongs to, creates the `QMenu`, distinguishes separators from items, wires the signal, undoes Qt's automatic toggle, and does the double bookkeeping. The comment about the check mark, which explains the least obvious behaviour here, sits in the middle of a nested loop.

Qt already keeps what we need. A `QMenu` owns an ordered list of its actions, separators included, and returns it from `actions()`. Each action already carries its command in `data()`. If `Popup` keeps only the `QMenu*` and `rightJustified`, then the menu is the record of its items and the action is the record of its command. Both vectors of action pointers can go, and the lambda no longer needs its own copy of the number.

I considered keeping our own records and nesting them, with a vector of command and action pairs inside each `Popup`. That would remove the flat list, but it would still duplicate Qt's list and the action's data. I also considered replacing the linear search with a map from command to action. A map would be yet another structure to keep in step, and it would need care with repeated commands, because the first item in menu order is the one meant. The menus are small enough for a plain walk.

`find` will go through `popups` in order and through each menu's actions in order, and return the first match. Popups are pushed in template order and items are appended in template order, so this visits the items in the same sequence as the flat vector did. Two items that share a command therefore still resolve to the earlier one.

Separators need explicit care in that walk. The flat list never contained them, so they could never match. In the menu's own list they are present, and an action without data gives 0 from `data().toInt()`. Without a check, looking up command 0 would return the first separator. `find` therefore skips any action for which `isSeparator()` is true before it compares commands.

Take a bar with a first popup holding 101 "&Open", a separator and 102 "E&xit", and a second popup holding another item with command 101. Under the present code `items` has three entries, for 101, 102 and 101, and `find(101)` returns the action from the first popup while `find(0)` returns `nullptr`. Under the new code the walk meets "&Open" first for 101, so the result is the same action. For 0 it passes over the separator, finds no item with that number, and again returns `nullptr`.

Inspection of the same first popup also gives the same answer. Today `popupItems(0)` yields three states: 101 with its text, a separator whose command stays 0 and whose text stays empty, and 102 with its text. The translation of one action into a `MenuItemState` moves into `MenuImpl::stateOf`, which returns early for a separator and so leaves those fields at their defaults. The order comes from `actions()`, which is the order in which `addAction` and `addSeparator` were called.

The three functions that take a popup index each write their own range test, and each then indexes the vector directly. I will put the test into `popupAt`, which returns a pointer to the popup, or `nullptr` when the index is negative or not below the size. With two popups, index 2 and index -1 both still give an empty string, `false` and an empty vector from the three functions, while index 1 still reaches the second popup.

The handler for a chosen item becomes a named function, `onChosen`, and keeps its order of work. Suppose item 102 is checked, which here means its action is checkable and its mark is set. Choosing it makes Qt clear the mark and emit `triggered(false)`. The handler sets the mark back to `true` and then posts 102. The number now comes from the action's data at that moment, and it is the value that `setData` stored. An unchecked item is not checkable, so the handler leaves its mark alone and only posts.

Building then splits naturally. `addItem` appends one entry, either a separator or an action with its data and its connection, and `addPopup` creates a menu on a given bar and fills it. `buildMenu` keeps the choice of bar, because that choice carries over from one popup to the next: once the right-hand bar exists, every later popup goes there. It passes `right != nullptr` along as the justified flag, exactly the value that is stored now. The helpers go into an anonymous namespace because nothing outside needs them, so the class interface does not change and callers such as the main window keep compiling as they are.

One consequence is that a lookup now reads live Qt objects even when no command matches, where it used to compare only plain integers until it found a match. The `QMenu` objects belong to the menu bar, and the stored action pointers depended on the same widgets, so a `Menu` that outlived its window was already unsafe for any command it did contain. I do not expect any caller to rely on the difference, although the order in which a window tears down its menu is worth a quick check.

The tests on titles, items, marks and justification probably cover most of this already, since they go through the public functions. The case I would pin down in particular is a menu with a separator for which `contains(0)` is false, because that is the one result that now depends on an explicit check. A shared command that resolves to the first popup's item, and an index equal to `popupCount()`, are the other two worth asserting. Choosing a checked item should also be seen to leave `isChecked` true and to deliver its command once.

@@ -12,28 +12,78 @@
 namespace detail {
 
 struct MenuImpl {
-    struct Item {
-        int command;
-        QAction* action;
+    struct Popup {
+        QMenu* menu;  // its actions are the popup's items, separators included, in order
+        bool rightJustified;
     };
-    struct Popup {
-        QMenu* menu;
-        bool rightJustified;
-        std::vector<QAction*> actions;  // separators included, in order
-    };
-    std::vector<Item> items;  // every item in menu order (separators excluded)
-    std::vector<Popup> popups;
+    std::vector<Popup> popups;  // in menu order
 
     QAction* find(int command) const {
-        for (const Item& item : items)
-            if (item.command == command) return item.action;
+        for (const Popup& popup : popups) {
+            const QList<QAction*> actions = popup.menu->actions();
+            // A separator has no command; its empty data would read as command 0.
+            for (QAction* action : actions)
+                if (!action->isSeparator() && commandOf(action) == command) return action;
+        }
         return nullptr;
+    }
+
+    // The popup at `index`; nullptr when there is none.
+    const Popup* popupAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(popups.size())) return nullptr;
+        return &popups[index];
+    }
+
+    // An item's command is kept in its action's data and nowhere else.
+    static int commandOf(const QAction* action) { return action->data().toInt(); }
+
+    static MenuItemState stateOf(const QAction* action) {
+        MenuItemState state;
+        state.separator = action->isSeparator();
+        if (state.separator) return state;
+        state.command = commandOf(action);
+        state.text = action->text().toStdString();
+        state.checked = action->isChecked();
+        state.enabled = action->isEnabled();
+        return state;
     }
 
     static std::unique_ptr<Menu> make(std::unique_ptr<MenuImpl> impl) {
         return std::unique_ptr<Menu>(new Menu(std::move(impl)));
     }
 };
+
+namespace {
+
+// Runs when an item is chosen; `checked` is its mark after the choice. A checkable action
+// flips its own mark when chosen; marks here belong to the program, so the flip is undone
+// before the command goes out.
+void onChosen(QAction* action, bool checked, WindowHandle window) {
+    if (action->isCheckable()) action->setChecked(!checked);
+    postCommand(window, MenuImpl::commandOf(action));
+}
+
+// Appends one item to `menu`; an item without text is a separator.
+void addItem(QMenu* menu, const MenuItemTemplate& item, WindowHandle window) {
+    if (!item.text) {
+        menu->addSeparator();
+        return;
+    }
+    QAction* action = menu->addAction(QString::fromUtf8(item.text));
+    action->setData(item.command);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, window](bool checked) { onChosen(action, checked, window); });
+}
+
+// Appends a popup with all its items to `bar`.
+MenuImpl::Popup addPopup(QMenuBar* bar, const PopupTemplate& popup, bool rightJustified,
+                         WindowHandle window) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(popup.text));
+    for (const MenuItemTemplate& item : popup.items) addItem(menu, item, window);
+    return {menu, rightJustified};
+}
+
+} // namespace
 
 std::unique_ptr<Menu> buildMenu(const MenuTemplate& menu, QMainWindow* top, WindowHandle window) {
     auto impl = std::make_unique<MenuImpl>();
@@ -48,27 +98,7 @@
             right->setNativeMenuBar(false);
             bar->setCornerWidget(right, Qt::TopRightCorner);
         }
-        QMenuBar* target = right ? right : bar;
-        QMenu* qmenu = target->addMenu(QString::fromUtf8(popup.text));
-        MenuImpl::Popup built{qmenu, right != nullptr, {}};
-        for (const MenuItemTemplate& item : popup.items) {
-            if (!item.text) {
-                built.actions.push_back(qmenu->addSeparator());
-                continue;
-            }
-            QAction* action = qmenu->addAction(QString::fromUtf8(item.text));
-            action->setData(item.command);
-            int command = item.command;
-            // A checkable action flips its own mark when chosen; marks here belong to the
-            // program, so the flip is undone before the command goes out.
-            QObject::connect(action, &QAction::triggered, action, [action, command, window](bool checked) {
-                if (action->isCheckable()) action->setChecked(!checked);
-                postCommand(window, command);
-            });
-            impl->items.push_back({command, action});
-            built.actions.push_back(action);
-        }
-        impl->popups.push_back(std::move(built));
+        impl->popups.push_back(addPopup(right ? right : bar, popup, right != nullptr, window));
     }
     return MenuImpl::make(std::move(impl));
 }
@@ -124,28 +154,21 @@
 int Menu::popupCount() const { return static_cast<int>(impl_->popups.size()); }
 
 std::string Menu::popupText(int popup) const {
-    if (popup < 0 || popup >= popupCount()) return {};
-    return impl_->popups[popup].menu->title().toStdString();
+    const detail::MenuImpl::Popup* found = impl_->popupAt(popup);
+    return found ? found->menu->title().toStdString() : std::string();
 }
 
 bool Menu::isRightJustified(int popup) const {
-    return popup >= 0 && popup < popupCount() && impl_->popups[popup].rightJustified;
+    const detail::MenuImpl::Popup* found = impl_->popupAt(popup);
+    return found && found->rightJustified;
 }
 
 std::vector<MenuItemState> Menu::popupItems(int popup) const {
     std::vector<MenuItemState> result;
-    if (popup < 0 || popup >= popupCount()) return result;
-    for (QAction* action : impl_->popups[popup].actions) {
-        MenuItemState state;
-        state.separator = action->isSeparator();
-        if (!state.separator) {
-            state.command = action->data().toInt();
-            state.text = action->text().toStdString();
-            state.checked = action->isChecked();
-            state.enabled = action->isEnabled();
-        }
-        result.push_back(std::move(state));
-    }
+    const detail::MenuImpl::Popup* found = impl_->popupAt(popup);
+    if (!found) return result;
+    const QList<QAction*> actions = found->menu->actions();
+    for (const QAction* action : actions) result.push_back(detail::MenuImpl::stateOf(action));
     return result;
 }
 
